The start-up and state-listing tests check samples where they should check the whole. StateListingNamesEveryGlobal looks up two names out of 39, and one field of one obstacle. Of the level table, rows 0, 39, 40 and 63 are compared, and just one start-up test looks at the title state and the tables. A listing with swapped fields or a level row lost at start-up would pass. Please have the tests cover every global by name and value, complete obstacle and particle records, and all 64 level rows, for each desktop size and media layout too.

StateListingNamesEveryGlobal promises more than it checks. It sets row_char to "K" and hero_x to 77, asks list_globals for the listing, requires 39 entries, and then looks for those two names. The other 37 entries count towards the size, but neither their names nor their values are looked at. Tools and end-to-end checks read the game through this listing, so a wrong entry would mislead them while this test stays green.

A concrete case shows the gap. Suppose list_globals reported hero_vy under the name hero_y and hero_y under hero_vy. The present test still finds 39 entries, a row_char with "K" and a hero_x of 77, so it passes. The same happens if one name is listed twice and another is missing, because the size stays 39.

The record listings have the same weakness. The test sets the kind of obstacle 5 to 6 and reads back index 1 of row 5, and for the particles it checks the number of rows alone. An Obstacle has eight fields and so has a Particle. If x and spawn_x changed places in the obstacle row, nothing here would notice, and no particle field is read at all.

The start-up test samples the level table in a similar way. It compares rows 0 and 39 with literal text and requires rows 40 and 63 to be empty. A row 17 that was left empty at start-up would pass. The header declares kLevelTable as the 40 rows in order, so there is already something to compare all the filled rows against, without typing forty strings into the test.

The last gap is where these checks run. The window test stops after the SetScreen arguments, and the media directory test stops after the working directory. Both call game_startup under unusual conditions, yet neither asks whether start-up still ends on the title state with its tables in place. These are the runs where an early way out of start-up would do harm, so they should ask the same questions as the main start-up test.

I therefore put the common expectations into one helper, expect_title_and_tables, and call it from all three tests. It takes over the checks for game_state 999, level -1, running 1 and the table sizes of 512, 128 and 64 with unchanged values. It then compares rows 0 to 39 with kLevelTable and requires rows 40 to 63 to have length 0. Each failure in those loops prints the row number, so a broken row 17 is reported as such.

Inside the helper, the size of level_rows is an ASSERT and no longer an EXPECT. An index outside a BasicArray ends the whole program with exit code 4, so reading row 63 of a table that is too short would take the other tests down with it. With the assertion, the helper returns first and the failure is an ordinary one. The check itself is as strict as before.

I keep the two literal rows in the start-up test. Comparing level_rows with kLevelTable shows that start-up copies the table faithfully, but it would not show a change in the table's own text, because both sides would change together. The literals for rows 0 and 39 still anchor the contents. The separate length checks for rows 40 and 63 can go from that test, since the loop in the helper includes both rows.

For the listing I want each name tied to the field it stands for. A table of names and pointers to members of GameState does that: 38 numeric globals, with row_char treated separately because it is the text one. Calling list_globals twice and comparing the results would prove nothing about the names. A long run of single assignments and expectations would say the same as the table, but it would be easier to get wrong.

The values have to differ from each other, otherwise a swap between two globals that are both 0 stays invisible. So the test numbers the fields from 101 in table order: game_state gets 101, hero_x 104, hero_y 105 and hero_vy 107. With the swap described above, the listing would give 107 for hero_y while g.hero_y holds 105, and the new test fails with hero_y in its trace. A correct listing gives 105 for both and passes.

The entries go into a map keyed by name, and the map must also have 39 elements. That catches a repeated name, which the size of the vector cannot. Before a value is read, the test asserts that the name exists, because operator[] on the map would otherwise create an empty entry and report a confusing wrong number. Each numeric entry must also have is_text false, which follows from row_char being the one global that carries text.

I do not check the order of the globals. The header says that they come in the order of the data model, which is probably the order of the struct, but that would still have to be confirmed, and a lookup by name does not depend on it. For the records the order is the point: the header promises rows of fields in order, and the present check already relies on kind being at index 1.

The record check becomes a test of its own, so that a failure in the globals does not hide it. Obstacle 5 is set to 2, 6, 30, 40, 50, 60, 4, 1, and the whole row must equal those eight numbers. If x and spawn_x were swapped, the row would read 2, 6, 50, 40, 30, 60, 4, 1: index 1 is still 6, so the present check passes, while the comparison of the full row fails. The particle goes into slot 511, so the last row of that listing is exercised as well.

Writing a complete obstacle and a particle leaves more behind in the tables than setting one kind did. The fixture starts the game again before each of its tests, and its own put helper already writes full obstacles, so I rely on start-up to clear them in the same way. The file needs map, string and vector included for the new code. The game itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,31 @@
-// Start-up: media directory, window size, media slots and tables.
+// Start-up: media directory, window size, media slots and tables; and the state listings.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game_fixture.h"
 
 namespace game_test {
 namespace {
+
+// What startup leaves behind on any desktop and with any media layout: the title state, 999, with
+// level -1 and running set, and the tables at their full sizes.
+void expect_title_and_tables() {
+  EXPECT_EQ(g.game_state, 999);
+  EXPECT_EQ(g.level, -1);
+  EXPECT_EQ(g.running, 1);
+  EXPECT_EQ(skorvane::particles.count(), 512);
+  EXPECT_EQ(skorvane::obstacles.count(), 128);
+  // Asserted, because reading a row outside the table would end the whole test program.
+  ASSERT_EQ(skorvane::level_rows.count(), 64);
+  // Rows 0 to 39 hold the level table, and rows 40 to 63 of the 64-row table stay empty.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_STREQ(skorvane::level_rows(i).c_str(), skorvane::kLevelTable[i]) << "row " << i;
+  }
+  for (int i = 40; i < 64; ++i) {
+    EXPECT_EQ(skorvane::level_rows(i).length(), 0u) << "row " << i;
+  }
+}
 
 // One desktop size and the window size that startup is expected to pick for it.
 struct WindowCase {
@@ -29,6 +52,7 @@
   EXPECT_EQ(set[0].a[0], c.window_w);
   EXPECT_EQ(set[0].a[1], c.window_h);
   EXPECT_EQ(set[0].a[2], 0);  // windowed
+  expect_title_and_tables();
 }
 
 // The four cases cover a wide desktop, two shorter 5:4 and 4:3 desktops, and a portrait one where
@@ -81,18 +105,11 @@
   ASSERT_EQ(fps.size(), 1u);
   EXPECT_EQ(fps[0].a[0], 30);
 
-  // Startup leaves the game on the title state, 999, with level -1 and running set.
-  EXPECT_EQ(g.game_state, 999);
-  EXPECT_EQ(g.level, -1);
-  EXPECT_EQ(g.running, 1);
-  EXPECT_EQ(skorvane::particles.count(), 512);
-  EXPECT_EQ(skorvane::obstacles.count(), 128);
-  EXPECT_EQ(skorvane::level_rows.count(), 64);
-  // Rows 0 to 39 hold data, and rows 40 to 63 of the 64-row table stay empty.
+  expect_title_and_tables();
+  // The first and the last level row are spelled out, so that a change in the level table's own
+  // text shows as well.
   EXPECT_STREQ(skorvane::level_rows(0).c_str(), "--AAAAAAACBAAAAAAA--");
   EXPECT_STREQ(skorvane::level_rows(39).c_str(), "--AAAAAAAAAAAAAAAA--");
-  EXPECT_EQ(skorvane::level_rows(40).length(), 0u);
-  EXPECT_EQ(skorvane::level_rows(63).length(), 0u);
   EXPECT_EQ(skorvane::tumble_frames(5), 23);
   EXPECT_EQ(skorvane::marker_offsets(3), 96);
 }
@@ -104,8 +121,8 @@
 
 class MediaDirectory : public ::testing::TestWithParam<MediaCase> {};
 
-// The double's dirs and files sets decide which paths exist; after startup, only the chosen
-// working directory is checked.
+// The double's dirs and files sets decide which paths exist. After startup, the chosen working
+// directory is checked, and that the title state and the tables are the same in every layout.
 TEST_P(MediaDirectory, FallsBackToTheBundleDirectory) {
   dbl().reset();
   g = skorvane::GameState{};
@@ -113,6 +130,7 @@
   dbl().files = GetParam().files;
   game_startup();
   EXPECT_EQ(dbl().cwd, GetParam().cwd);
+  expect_title_and_tables();
 }
 
 // The presence of Media/bkg.png decides whether Media is used. Otherwise Contents/Resources/Media
@@ -129,32 +147,70 @@
         // Neither: stays where it was.
         MediaCase{{}, {}, ""}));
 
+using skorvane::GameState;
+
+// One numeric global: the name it is listed under and its field in the game state.
+struct NumericGlobal {
+  const char* name;
+  double GameState::*field;
+};
+
+// The 38 numeric globals; row_char, the only text one, is the 39th.
+const NumericGlobal kNumericGlobals[] = {
+    {"game_state", &GameState::game_state}, {"level", &GameState::level}, {"lives", &GameState::lives},
+    {"hero_x", &GameState::hero_x}, {"hero_y", &GameState::hero_y}, {"hero_vx", &GameState::hero_vx},
+    {"hero_vy", &GameState::hero_vy}, {"hero_facing", &GameState::hero_facing},
+    {"anim_frame", &GameState::anim_frame}, {"anim_step", &GameState::anim_step},
+    {"key_up", &GameState::key_up}, {"key_down", &GameState::key_down},
+    {"key_left", &GameState::key_left}, {"key_right", &GameState::key_right},
+    {"action_hold", &GameState::action_hold}, {"cloud_x", &GameState::cloud_x},
+    {"spawn_col", &GameState::spawn_col}, {"spawn_slot", &GameState::spawn_slot},
+    {"time_frac", &GameState::time_frac}, {"time_sec", &GameState::time_sec}, {"time_min", &GameState::time_min},
+    {"end_frac", &GameState::end_frac}, {"end_sec", &GameState::end_sec}, {"end_min", &GameState::end_min},
+    {"end_lives", &GameState::end_lives}, {"count_up", &GameState::count_up},
+    {"level_reached", &GameState::level_reached}, {"marker_timer", &GameState::marker_timer},
+    {"marker_frame", &GameState::marker_frame}, {"shake_x", &GameState::shake_x},
+    {"shake_y", &GameState::shake_y}, {"particle_next", &GameState::particle_next},
+    {"particle_max", &GameState::particle_max}, {"screen_w", &GameState::screen_w},
+    {"screen_h", &GameState::screen_h}, {"draw_x", &GameState::draw_x},
+    {"draw_y", &GameState::draw_y}, {"running", &GameState::running},
+};
+
 TEST_F(GameTest, StateListingNamesEveryGlobal) {
   g.row_char = BasicString("K");
-  g.hero_x = 77;
+  // Every numeric global gets a value of its own, so that two swapped entries show.
+  double next = 101;
+  for (const NumericGlobal& n : kNumericGlobals) g.*n.field = next++;
   const auto globals = skorvane::list_globals();
   // list_globals must give 39 entries; text globals carry is_text and their text, and numeric ones
   // carry number.
   EXPECT_EQ(globals.size(), 39u);
-  bool seen_row_char = false, seen_hero_x = false;
-  for (const auto& v : globals) {
-    if (std::string(v.name) == "row_char") {
-      seen_row_char = true;
-      EXPECT_TRUE(v.is_text);
-      EXPECT_EQ(v.text, "K");
-    }
-    if (std::string(v.name) == "hero_x") {
-      seen_hero_x = true;
-      EXPECT_EQ(v.number, 77);
-    }
-  }
-  EXPECT_TRUE(seen_row_char && seen_hero_x);
-  // Each list_obstacles row holds an obstacle's fields, with kind at index 1; the two lists'
-  // lengths match the tables' 128 and 512 entries.
-  skorvane::obstacles(5).kind = 6;
-  EXPECT_EQ(skorvane::list_obstacles().size(), 128u);
-  EXPECT_EQ(skorvane::list_obstacles()[5][1], 6);
-  EXPECT_EQ(skorvane::list_particles().size(), 512u);
+  std::map<std::string, skorvane::NamedValue> by_name;
+  for (const auto& v : globals) by_name[v.name] = v;
+  EXPECT_EQ(by_name.size(), 39u);  // no name is listed twice
+  ASSERT_EQ(by_name.count("row_char"), 1u);
+  EXPECT_TRUE(by_name["row_char"].is_text);
+  EXPECT_EQ(by_name["row_char"].text, "K");
+  for (const NumericGlobal& n : kNumericGlobals) {
+    SCOPED_TRACE(n.name);
+    ASSERT_EQ(by_name.count(n.name), 1u);
+    EXPECT_FALSE(by_name[n.name].is_text);
+    EXPECT_EQ(by_name[n.name].number, g.*n.field);
+  }
+}
+
+// Each row holds the eight fields of one record in order, with an obstacle's kind at index 1; the
+// two lists' lengths match the tables' 128 and 512 entries. The values within a record differ, so
+// that two swapped fields show.
+TEST_F(GameTest, RecordListingsGiveEveryFieldInOrder) {
+  skorvane::obstacles(5) = Obstacle{2, 6, 30, 40, 50, 60, 4, 1};
+  skorvane::particles(511) = Particle{9, 10, 20, -3, 5, 200, 100, 50};
+  const auto obstacle_rows = skorvane::list_obstacles();
+  const auto particle_rows = skorvane::list_particles();
+  ASSERT_EQ(obstacle_rows.size(), 128u);
+  ASSERT_EQ(particle_rows.size(), 512u);
+  EXPECT_EQ(obstacle_rows[5], (std::vector<double>{2, 6, 30, 40, 50, 60, 4, 1}));
+  EXPECT_EQ(particle_rows[511], (std::vector<double>{9, 10, 20, -3, 5, 200, 100, 50}));
 }
 
 }  // namespace
